The frame tests let wrong drawing through. A focus ring three pixels wide passes a test that promises two, and a focused box with readable text passes even if it shows no ring. Losing focus is checked on the outermost column only. The tests should pin the two-pixel width and the colour of a focused box's frame, so that drawing faults there are caught.

The focus test samples columns 0 and 1 of the box at half its height and expects `kPrimary` in both. That gives the ring a minimum width but no maximum, although the test's name promises two pixels. The marks test has the same kind of gap. It compares columns 0 and 1 with `kDanger` and checks that the result equals `c.marked`, so for a readable text any colour other than danger is accepted. Its comment says the mark is drawn over the focus ring, yet nothing there looks for the ring's colour.

Two faulty drawings show the effect. If the ring were three pixels wide, columns 0, 1 and 2 would all be `kPrimary`. The present focus test passes on that because it never reads column 2, while the new check on column 2 fails. If the box in the marks test held "100" and showed a white edge instead of a ring, the present comparison gives false for white against `kDanger`, which matches `c.marked` being false, so it passes. With the expected frame colour set to `kPrimary` for that case, white fails.

In the marks test I can expect an exact colour because `replace_text` gives the box the focus before it types. Every case therefore runs on a focused box, whose frame should be danger when marked and primary otherwise. I assert the focus first, as the focus test already does, so that a lost focus is reported as such and not as a wrong colour. Exact equality covers the old comparison in both directions. Column 2 must still not be `kDanger`, and now it must not be `kPrimary` either. This catches a ring that shows inside the mark instead of being covered by it.

In the focus test I take one image of the focused box and read all three columns from it. After the focus moves, I check that the other box has the ring and that the first box has lost it in columns 0 and 1. At present `frame_colour` reads only column 0 there, so a leftover stripe in column 1 would go unnoticed. I considered giving `frame_colour` a column parameter, but each call grabs the widget again, and reading several columns from one image is what the marks test already does. The helper stays useful where one column is enough.

These expectations should hold with the program as it is, since `Box` is documented to draw a 2 px ring in the primary colour while focused and a 2 px danger frame while marked. The one thing I infer is that an unfocused box's column 1 is not exactly `kPrimary`. That is probably safe, because column 0 is already required to differ and the inner column most likely shows the ordinary frame or background. No drawing code has to change.

@@ -62,13 +62,17 @@
             EXPECT_EQ(shown.text("margin.cost.result"), "200");
             EXPECT_EQ(shown.text("margin.sell.result"), "100 %");
         }
-        // Drawn 2 px in the danger colour, over the focus ring.
+        // replace_text() leaves the box focused, so its frame is either the mark, drawn 2 px in the
+        // danger colour over the focus ring, or the ring itself.
+        ASSERT_TRUE(box->hasFocus());
         const QImage image = box->grab().toImage();
-        // Columns 0 and 1 must have the danger colour and column 2 must not, which fixes the width
-        // at two pixels. For a readable text the first two must not have it either.
+        const int middle = image.height() / 2;
         for (int x : {0, 1})
-            EXPECT_EQ(image.pixelColor(x, image.height() / 2) == kDanger, c.marked) << x;
-        EXPECT_EQ(image.pixelColor(2, image.height() / 2) == kDanger, false);
+            EXPECT_EQ(image.pixelColor(x, middle), c.marked ? kDanger : kPrimary) << x;
+        // Column 2 has neither colour, which fixes the width at two pixels and shows that no ring
+        // is left inside the mark.
+        EXPECT_NE(image.pixelColor(2, middle), kDanger);
+        EXPECT_NE(image.pixelColor(2, middle), kPrimary);
     }
 
     // Days per month count as 30.
@@ -87,15 +91,20 @@
     // Without focus there would be no ring, and the colour checks below would say nothing about
     // how it is drawn.
     ASSERT_TRUE(box->hasFocus());
-    for (int x : {0, 1}) {
-        const QImage image = box->grab().toImage();
-        EXPECT_EQ(image.pixelColor(x, image.height() / 2), kPrimary) << x;
-    }
+    const QImage focused = box->grab().toImage();
+    for (int x : {0, 1})
+        EXPECT_EQ(focused.pixelColor(x, focused.height() / 2), kPrimary) << x;
+    // The ring ends before column 2; a wider one would pass the checks above as well.
+    EXPECT_NE(focused.pixelColor(2, focused.height() / 2), kPrimary);
     EXPECT_NE(frame_colour(other), kPrimary);
     EXPECT_NE(frame_colour(other), kDanger);
-    // Moving the focus away has to take the ring off the first box.
+    // Moving the focus away has to take the ring off the first box, in both of its columns, and
+    // put it on the other.
     other->setFocus();
-    EXPECT_NE(frame_colour(box), kPrimary);
+    EXPECT_EQ(frame_colour(other), kPrimary);
+    const QImage unfocused = box->grab().toImage();
+    for (int x : {0, 1})
+        EXPECT_NE(unfocused.pixelColor(x, unfocused.height() / 2), kPrimary) << x;
 }
 
 TEST(Refusal, ShownInTheDangerColourBelowTheLastOhmBlockWhilePowerOrResistanceIsNegative) {
